The shell tests never show that anything survives quitting and launching the game again. The stored "已三连" preference is set and read back through the same open preference store, so a value that never reached its file would still pass.

Have these tests check the state after a real relaunch, with the preference file read again. That covers values inside, at the ends of and outside the range, a deleted value, both data assets and the sound manager after a failed start, and music from the earlier run. Tests running side by side must not share one preference file.

The fixture opens a fresh preference file in SetUp and keeps its path in prefs. The preference test then loops over three cases. Each case calls World::Get().Reset() and Init, writes the value with Preferences::SetFloat, and asks a new Mgr_Data for Get已三连. That order decides what the test can prove.

Because SetFloat comes after the world is rebuilt and nothing reopens the store before the read, the value comes from the store that has just received it. Preferences promises to write its JSON file on every change, and Mgr_Data promises that its setter saves at once. If either of them stopped writing the file, this loop would most likely still pass, since the value would probably still be in memory.

What is missing is a step that does what a new launch does: drop the world, read the preference file again, and start on an assets folder. The fixture already has everything it needs for this, because prefs holds the path and Preferences::Open is documented as the call made at start-up and by tests. I add a Restart member to ShellTest that performs these steps together.

Restart has two overloads. The one without arguments uses AssetsDir(), and the other takes a folder, because two tests start on deliberately bad folders. A default argument cannot do this, since AssetsDir() is a non-static virtual member and needs an object. I also considered putting the helper into the shared WorldTest fixture, but other tests depend on that fixture and only this one keeps a preference path.

Inside Restart, the world is reset before the store is reopened, so no manager from the old run is alive when the file is read. Init comes after Open, so anything that start-up might read from the preferences sees the file's content. The recorder is cleared last, which makes every later AudioRecorder::Count refer to the new run alone.

Rereading the file raises a problem that matters less today. The name "shell_prefs.json" is the same for every test in the fixture, and a test runner may start each test in its own process at the same time. One test could then delete or overwrite the file that another is about to reopen. I therefore put the name of the current test into the file name, which googletest supplies through current_test_info().

In the loop I move SetFloat ahead of the relaunch. Take the stored value 5000. Under the present lines it is written to the open store and read back as 999 without the file being involved. Under the new lines it is written, the store is reopened from prefs, GetFloat has to return 5000, and then Get已三连 has to return 999. If the write had never reached the file, HasKey would be false and the read would give the default of 1.

The HasKey check is needed because of the stored value 0. GetFloat returns 0 for an absent key when no default is given, so comparing with 0 would pass even if the key were lost. I also extend the table with -3, 1 and 999. The values 1 and 999 are the ends of the range and must come back unchanged, and -3 shows that a negative number is treated like 0.

Writing directly through Preferences does not exercise the manager's own setter across a relaunch, so a separate test does that. Setting 37 must give 37 in the next run. Setting 5000 is more interesting, because the manager refreshes its cache only while the cached value is below 1. The current run therefore answers 5000, and the next run, which reads the file, answers 999.

I pin that difference because it follows from the documented contract of Get已三连, and it is easy to change by accident. For 0.5 I compare the raw preference before asking the manager, so the check shows what the setter wrote and does not depend on anything the getter does. The last step deletes the key, and the next run must find no key and fall back to 1.

The two failed-start tests also gain from the same step. They show that a missing asset or a bad template stops start-up, but they end there. A later start on the shipped assets should not inherit the failure, so the tuning test now relaunches and expects both assets, with _玩家生命 at 200. The template test does the same for Mgr_Audio.

I make no claim about App::exitCode() or App::quitRequested() after that recovery. Whether a world reset also clears them still has to be checked, and the question that matters here is whether the assets load. In the template test I check only the sound manager, since the shell tests already build it from the shipped assets. The loop keeps its exact message count, because the log capture still begins after each relaunch and so does not see any line about an absent preference file.

The sound manager gets its own relaunch test. It plays 主菜单_BGM, runs 30 frames and relaunches. The Ref to the old manager must then be false, and the new manager must not have started that track by itself, so the count is 0. One music request and one effect then each give a count of 1, and the track position is below 0.1 seconds. I use a Ref because a raw pointer to the destroyed manager cannot answer whether it still exists.

The existing expectations stay in place: the default of 1 with no stored value, the three original cases, and the 0.5 checks within one run. The remaining assumption is that a float written as JSON reads back equal. The chosen values are whole numbers or 0.5, which a float represents exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -21,10 +21,22 @@
     // so each test starts with a fresh preference file and an empty recorder.
     void SetUp() override {
         WorldTest::SetUp();
-        prefs = OpenFreshPreferences("shell_prefs.json");
+        // The file is named after the test, because Restart reads it again and tests that run side
+        // by side in separate processes must not see each other's values.
+        prefs = OpenFreshPreferences(std::string("shell_prefs_") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
         AudioRecorder::Clear();
     }
-    std::string prefs;
+    // Quits and launches again: every object is gone, the preferences are read back from their
+    // file, and the recorder holds only what the new run plays.
+    void Restart() { Restart(AssetsDir()); }
+    void Restart(const std::string& assetsDir) {
+        World::Get().Reset();
+        Preferences::Open(prefs);
+        World::Get().Init(assetsDir);
+        AudioRecorder::Clear();
+    }
+    std::string prefs;  // path of this test's preference file
 };
 
 TEST_F(ShellTest, DataManagerLoadsBothAssetsWithTheirShippedValues) {
@@ -53,14 +65,16 @@
     struct Case {
         float stored, read;
     };
-    // One value below the range, one above it and one inside: 0 reads as 1, 5000 as 999, and 12
-    // comes back unchanged.
-    for (Case c : {Case{0, 1}, Case{5000, 999}, Case{12, 12}}) {
-        // The manager caches the value, so the world is rebuilt for each case and the new manager
-        // has to read what was just stored.
-        World::Get().Reset();
-        World::Get().Init(AssetsDir());
+    // Values below the range read as 1 and values above it as 999. Both ends and a value inside
+    // come back unchanged.
+    for (Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{12, 12}, Case{999, 999}, Case{5000, 999}}) {
+        // The manager caches the value, so each case goes through a restart and the new manager
+        // has to read what the file holds.
         Preferences::SetFloat("已三连", c.stored);
+        Restart();
+        // An absent key also reads as 0, so the key itself is checked too.
+        EXPECT_TRUE(Preferences::HasKey("已三连")) << c.stored;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("已三连"), c.stored) << "the file keeps the value as given";
         EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), c.read) << c.stored;
     }
     Mgr_Data* m = Mgr_Data::Instance();
@@ -71,11 +85,34 @@
     EXPECT_FLOAT_EQ(m->Get已三连(), 1) << "cache below 1: read back and clamped";
 }
 
+TEST_F(ShellTest, PreferenceSetThroughTheManagerIsReadBackAfterARestart) {
+    Mgr_Data::Instance()->Set已三连(37);
+    Restart();
+    EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), 37) << "inside the range";
+
+    // The cache is refreshed only while it is below 1, so the run that sets 5000 goes on with
+    // 5000. The next run reads the file and applies the clamp.
+    Mgr_Data::Instance()->Set已三连(5000);
+    EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), 5000) << "cached as given";
+    Restart();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("已三连"), 5000);
+    EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), 999) << "clamped in the next run";
+
+    Mgr_Data::Instance()->Set已三连(0.5f);
+    Restart();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("已三连"), 0.5f);
+    EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), 1) << "clamped in the next run";
+
+    Preferences::DeleteKey("已三连");
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("已三连"));
+    EXPECT_FLOAT_EQ(Mgr_Data::Instance()->Get已三连(), 1) << "deleted: the default again";
+}
+
 TEST_F(ShellTest, MissingTuningAssetStopsStartUpNamingTheFile) {
-    // The world is started again on a folder that holds no assets. The manager is requested after
+    // The game is started again on a folder that holds no assets. The manager is requested after
     // the log capture begins, so its messages are recorded.
-    World::Get().Reset();
-    World::Get().Init(::testing::TempDir() + "no-assets-here");
+    Restart(::testing::TempDir() + "no-assets-here");
     LogCapture log;
     Mgr_Data::Instance();
     EXPECT_TRUE(App::quitRequested());
@@ -84,6 +121,14 @@
     // being tried and reported.
     EXPECT_TRUE(log.Contains("SOData/SOData_数值"));
     EXPECT_TRUE(log.Contains("SOData/SOData_Audio"));
+
+    // The failure must not outlive the run: a start on the shipped assets loads both again.
+    Restart();
+    Mgr_Data* d = Mgr_Data::Instance();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->_SOData_数值);
+    EXPECT_FLOAT_EQ(d->_SOData_数值->_玩家生命, 200);
+    EXPECT_TRUE(d->_SOData_Audio);
 }
 
 TEST_F(ShellTest, MissingOrCorruptManagerTemplateStopsStartUpNamingTheFileOnce) {
@@ -108,8 +153,7 @@
     for (const Case& c : cases) {
         // A new world and a new log capture for each manager keep the count of one message
         // separate for each name.
-        World::Get().Reset();
-        World::Get().Init(dir);
+        Restart(dir);
         LogCapture log;
         EXPECT_FALSE(c.made()) << c.name;
         // The second request fails again but must not log again, which the count of 1 below
@@ -121,6 +165,10 @@
                   1)
             << c.name << ": said once";
     }
+    // A later start on the shipped assets finds the template that was missing here.
+    Restart();
+    Mgr_Data::Instance();
+    EXPECT_NE(Mgr_Audio::Instance(), nullptr) << "made again from the shipped template";
     std::filesystem::remove_all(dir);
 }
 
@@ -160,6 +208,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "没有音效>>1234"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "没有音效>>NULL"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "没有BGM>>NULL"), 1);
+}
+
+TEST_F(ShellTest, SoundManagerStartsAfreshAfterARestart) {
+    Mgr_Data::Instance();
+    Mgr_Audio* a = Mgr_Audio::Instance();
+    ASSERT_NE(a, nullptr);
+    Ref<Mgr_Audio> before(a);
+    a->F_Play_BGM(Enum_音效::主菜单_BGM);
+    Frames(30);
+    EXPECT_EQ(AudioRecorder::Count("主菜单_BGM", "BGM"), 1);
+
+    Restart();
+    EXPECT_FALSE(before) << "the manager of the earlier run is gone";
+    Mgr_Data::Instance();
+    Mgr_Audio* b = Mgr_Audio::Instance();
+    ASSERT_NE(b, nullptr);
+    // The recorder was emptied by the restart, so a track carried over would show up here.
+    EXPECT_EQ(AudioRecorder::Count("主菜单_BGM", "BGM"), 0) << "the earlier track is not resumed";
+
+    b->F_Play_BGM(Enum_音效::主菜单_BGM);
+    b->F_Play_SFX(Enum_音效::BOSS_受伤_SFX);
+    EXPECT_EQ(AudioRecorder::Count("主菜单_BGM", "BGM"), 1);
+    EXPECT_EQ(AudioRecorder::Count("BOSS_受伤_SFX", "SFX"), 1);
+    EXPECT_LT(b->_AudioS_BGM->time(), 0.1f) << "played from the beginning";
 }
 
 TEST_F(ShellTest, SoundManagerIsRecreatedFromItsTemplateAfterLoss) {
